These benchmarks measure only the full-size game, so they cannot show how the cost of writing or tokenising grows with the map. Run each of the six on a small, a medium and the full square map, keeping the density of players and fleets per world. The full-size game must hold the same data as today. Each run's name should start with today's name and state the map side, and each should report its file's size and throughput, so that sizes can be compared. Building a game must never be timed, even when a filter selects a single benchmark.

The builder of the test game takes no argument. It sets Par.NbJou, Par.NbMonde and Par.NbFlotte to MaxJou, MaxMonde and MaxFlotte, and its loops run up to the same constants. The six benchmarks are then registered with a time unit and nothing else, so every figure describes one point: 32 players, 1024 worlds and 1024 fleets. If a writer became quadratic in the number of worlds, this setup would show a slower time but give no hint of the cause.

What I want is the same game at several sizes. A square map is the natural parameter, because the present grid is already 32 by 32 and filled row by row. I take sides 16, 24 and 32, which give 256, 576 and 1024 worlds. The full game has one player for 32 worlds and one fleet per world. Keeping that density gives 8, 18 and 32 players, and as many fleets as worlds. A static_assert ties the largest side to the limits of the model, so that a later change to those limits cannot leave the "full" size short without a compile error.

One alternative is to vary players, worlds and fleets independently. That would separate their effects better, but it multiplies the runs and asks the reader to interpret a table of combinations. Another is to keep the full state and only lower the three counts. I reject that because owners, links and locations would still point at players and worlds beyond the counts, and the smaller games would be inconsistent.

That consistency is the main work. Every draw that picks a player or a world has to use the size of the game being built. This covers the owner of a world, fleet or treasure, the player with a possession count, the rank in the statistics, and the location of a fleet or treasure. The loops over players inside the world and statistics loops need the same bound. With side 32 each of these bounds equals the constant it replaces, and the draws keep their order. Since the seed is still 2024, the generator therefore yields the same full-size state as today.

The relation masks need separate care, because their bits stand for players. ConNom is set to 0xFFFFFFFF, and Allie is a random draw below 0x7fffffff. In a game of 8 players both would name players who do not exist. I compute a mask with one bit per present player by shifting 0xFFFFFFFF right by MaxJou minus the number of players. For 8 players this gives 0xFF, so an Allie draw of 0x12345678 becomes 0x78, which is players 4 to 7. For 32 players the shift is zero, the mask is full, and both values stay as they are now.

The links deserve a check as well. Link k of world m leads to (m - 1 + 37k) modulo the number of worlds, plus 1. At 256 worlds the eight offsets are 37, 74, 111, 148, 185, 222, 3 and 40. At 576 and 1024 worlds none of them wraps, since the largest is 296. They are therefore distinct and non-zero at all three sizes, and no world links to itself or twice to the same neighbour.

World 200 makes a good example. Today it sits at (8,7), because 199 modulo 32 is 7 and 199 divided by 32 is 6. Its second link leads to world 274. On the map of side 16 it sits at (8,13), and its second link wraps round to world 18. With side 32 the new expressions give (8,7) and 274 again.

Homes need no new rule: player j lives on world 32j, which puts the last player on the last world at each size, namely 256, 576 or 1024. I only replace the literal with the named density, so that the two cannot drift apart.

Treasures are the exception to the scaling. The model has a fixed MaxTresor and no count of treasures beside the other three, so every size keeps 200 of them. A treasure's location is a world when its status is 0 and a fleet when it is 1. Because the two counts are equal, one draw bounded by the number of worlds is valid for both. This fixed part weighs more in a small file, which is worth remembering when comparing throughput.

The setup also has a timing flaw that more sizes would aggravate. Ctx() builds the game and both texts on first use, and Texte calls it inside the timed loop. In a full run the tokenising benchmarks come first and have already paid for the setup. With a filter that selects only BM_TexteArchive, however, the first timed pass includes building the whole game. The comment on the constructor promises the opposite. I fetch the context before the loop in all three helpers, which makes that promise true whatever the filter.

There is now one context per side, and I keep them in a std::map built on demand. A filter on one size then pays for that size alone. Contexte owns a temporary folder that it deletes in its destructor, so it must not be copied; try_emplace constructs it in place inside the map node and avoids any copy or move. Separate folders also keep the saved files of different sizes apart, and each folder is still removed when the static map is destroyed at exit.

Raw times of different sizes are hard to compare without the amount of data behind them. Today Tokenise reports throughput but no size, Sauve reports a size but no throughput, and Texte reports neither. I give all of them one reporting function, based on the Windows-1252 text prepared in the setup. For Texte this is a slight approximation, because its timed result has not been converted yet and accented letters take more bytes there. I prefer that to a different denominator per benchmark, and the comment says so.

The names change in a way that users will notice. BM_TexteArchive becomes BM_TexteArchive/cote:16, BM_TexteArchive/cote:24 and BM_TexteArchive/cote:32. Filters that match the start of a name still work and now select three runs, but a filter anchored at the end or a comparison with saved results has to use the cote:32 form. I register the sizes and the unit through Apply, so that the list of sides stands in one place. The callable is a generic lambda, which spares me from naming the library's internal benchmark type.

For verification, a full listing should show eighteen runs. The archive and the player's view at side 32 should have the same bytes as the present ones, and that is the check that protects older measurements. I also expect TexteORX to follow the three counts when it writes a smaller game, which still has to be confirmed by looking at the file of side 16. Finally, running one text benchmark alone should give about the same time as running it among the others.

@@ -1,9 +1,10 @@
-// Writing a full-size game as an archive and as one player's view, against
-// the bare INI tokenising of the same files.
+// Writing a game as an archive and as one player's view, against the bare INI
+// tokenising of the same files, on three map sizes up to the full one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,34 +19,47 @@
 
 constexpr int Joueur = 5;
 
-// 32 players, 1024 worlds of 8 links, 1024 fleets with traces, 200 treasures.
-std::unique_ptr<TOrbData> PartiePleine() {
+// Sides of the square maps measured; the last one is the full-size game.
+constexpr int Cotes[] = {16, 24, 32};
+// Every size keeps the density of the full game: one player for 32 worlds, one fleet per world.
+constexpr int MondesParJoueur = 32;
+static_assert(Cotes[2] * Cotes[2] == MaxMonde && MaxFlotte == MaxMonde &&
+              MaxMonde / MondesParJoueur == MaxJou);
+
+// cote * cote worlds of 8 links and as many fleets with traces: 8 players and 256 worlds for side
+// 16, 18 and 576 for side 24, 32 and 1024 for side 32. Always 200 treasures.
+std::unique_ptr<TOrbData> PartieDeCote(int cote) {
+  const int nbMonde = cote * cote;
+  const int nbFlotte = nbMonde;
+  const int nbJou = nbMonde / MondesParJoueur;
+  // One bit for each player of this game, none for the absent ones.
+  const int32_t tous = static_cast<int32_t>(0xFFFFFFFFu >> (MaxJou - nbJou));
   auto d = std::make_unique<TOrbData>();
   // A fixed seed, so every run builds the same state and the timings compare.
   TAleatoire a(2024);
   d->SetNomPartie("BENCH");
   d->FTour = 12;
   d->FTypeFicDonnees = tfd_ORK;
-  d->Par.NbJou = MaxJou;
-  d->Par.NbMonde = MaxMonde;
-  d->Par.NbFlotte = MaxFlotte;
-  // A 32 by 32 grid, filled row by row below: world 1 sits at (1,1), world 33 at (1,2) and world
-  // 1024 at (32,32).
-  d->FMap.LongX = d->FMap.LongY = 32;
+  d->Par.NbJou = static_cast<uint16_t>(nbJou);
+  d->Par.NbMonde = static_cast<uint16_t>(nbMonde);
+  d->Par.NbFlotte = static_cast<uint16_t>(nbFlotte);
+  // A square grid, filled row by row below: with side 32, world 1 sits at (1,1), world 33 at (1,2)
+  // and world 1024 at (32,32).
+  d->FMap.LongX = d->FMap.LongY = static_cast<int16_t>(cote);
   d->Seed = 99;
   d->SetNomArbitre("Arbitre");
   for (int t = 1; t <= NbTechno; ++t)
     for (int c = 1; c <= NbClasses; ++c) d->Par.TechClasse[t][c] = static_cast<uint8_t>(8 + a.Random(5));
-  for (int j = 1; j <= MaxJou; ++j) {
+  for (int j = 1; j <= nbJou; ++j) {
     TJoueur& p = d->jou(j);
     p.Pseudo = "Joueur numéro " + std::to_string(j);
     p.Nom = "Nom " + std::to_string(j);
     p.Email.Add("joueur" + std::to_string(j) + "@example.org");
     p.Equipe.Add(std::to_string(j));
-    p.Equipe.Add(std::to_string((j % MaxJou) + 1));
+    p.Equipe.Add(std::to_string((j % nbJou) + 1));
     p.Classe = static_cast<uint16_t>(1 + (j - 1) % NbClasses);
-    // Homes are spaced 32 worlds apart: player 1 on world 32, player 32 on world 1024.
-    p.Md = static_cast<uint16_t>(j * 32);
+    // Homes are spaced 32 worlds apart: player 1 on world 32, the last player on the last world.
+    p.Md = static_cast<uint16_t>(j * MondesParJoueur);
     for (int t = 1; t <= NbTechno; ++t) {
       p.Techno(t) = static_cast<uint64_t>(1 + a.Random(6));
       p.TechnoReste(t) = static_cast<uint64_t>(a.Random(20));
@@ -58,29 +72,30 @@
       p.StatsPremier[q] = a.Random(5000);
       p.StatsDernier[q] = a.Random(50);
       p.StatsMoyenne[q] = a.Random(500);
-      for (int i = 1; i <= MaxJou; ++i) {
+      for (int i = 1; i <= nbJou; ++i) {
         p.Stats[i][q] = a.Random(3000);
-        p.StatsClassementRang[i][q] = 1 + a.Random(MaxJou);
+        p.StatsClassementRang[i][q] = 1 + a.Random(nbJou);
       }
     }
     // A category gets a value only when Random(3) returns 0; otherwise it stays zero.
     for (int k = 1; k <= NbCategoriesScore; ++k) d->Par2.DetailScores[j][k] = a.Random(3) ? 0 : a.Random(100);
-    d->Par.ConNom[j] = static_cast<int32_t>(0xFFFFFFFFu);
-    for (int k = 1; k <= MaxJou; ++k)
+    d->Par.ConNom[j] = tous;
+    for (int k = 1; k <= nbJou; ++k)
       if (a.Random(4) == 0) d->MetEnContact(j, k);
-    d->Par.Allie[j] = static_cast<int32_t>(a.Random(0x7fffffff));
-  }
-  for (int m = 1; m <= MaxMonde; ++m) {
+    d->Par.Allie[j] = a.Random(0x7fffffff) & tous;
+  }
+  for (int m = 1; m <= nbMonde; ++m) {
     TMonde& w = d->M(m);
     for (int k = 1; k <= MaxConnect; ++k) {
-      // Link k of world m leads to (m-1+37k) mod MaxMonde + 1. For world 1 that is 38, then 75;
-      // for world 1000, link 1 wraps round to 13.
-      int c = (m - 1 + k * 37) % MaxMonde + 1;
+      // Link k of world m leads to (m-1+37k) mod nbMonde + 1. For world 1 that is 38, then 75;
+      // for world 1000 of the full game, link 1 wraps round to 13. At each size the eight links
+      // lead to eight different worlds, none of them m.
+      int c = (m - 1 + k * 37) % nbMonde + 1;
       d->AjouteConnexion({m, c}, false);
     }
-    w.X = static_cast<uint8_t>(1 + (m - 1) % 32);
-    w.Y = static_cast<uint8_t>(1 + (m - 1) / 32);
-    w.Proprio = static_cast<uint16_t>(a.Random(MaxJou + 1));
+    w.X = static_cast<uint8_t>(1 + (m - 1) % cote);
+    w.Y = static_cast<uint8_t>(1 + (m - 1) / cote);
+    w.Proprio = static_cast<uint16_t>(a.Random(nbJou + 1));
     w.Ind = static_cast<uint16_t>(a.Random(80));
     w.Pop = static_cast<uint16_t>(a.Random(120));
     w.MaxPop = static_cast<uint16_t>(w.Pop + a.Random(50));
@@ -91,7 +106,7 @@
     w.Duree = static_cast<uint8_t>(a.Random(12));
     w.PotExplo = a.Random(3) ? 0 : a.Random(60);
     // Only one randomly chosen player gets a possession count on each world.
-    w.Possession[1 + a.Random(MaxJou)] = a.Random(12);
+    w.Possession[1 + a.Random(nbJou)] = a.Random(12);
     w.PremierProprio = w.Proprio;
     // The former owner is set equal to the current one, so the world shows no change of owner.
     d->ME(m).AncienProprio = w.Proprio;
@@ -99,7 +114,7 @@
     d->ME(m).PopLibre = w.Pop;
     // Only every seventh world gets a name, so both named and unnamed worlds are written.
     if (m % 7 == 0) d->SetNomMondes(m, "Monde " + std::to_string(m));
-    for (int j = 1; j <= MaxJou; ++j) {
+    for (int j = 1; j <= nbJou; ++j) {
       // Knowledge and sight are per-world bitmasks with one bit per player, each bit set at
       // random.
       if (a.Random(4) == 0) d->Evt.Connu[m] |= BitJou(j);
@@ -107,10 +122,10 @@
       if (a.Random(6) == 0) d->Par2.AVuCoord[m] |= BitJou(j);
     }
   }
-  for (int f = 1; f <= MaxFlotte; ++f) {
+  for (int f = 1; f <= nbFlotte; ++f) {
     TFlotte& fl = d->F(f);
-    fl.Localisation = static_cast<uint16_t>(1 + a.Random(MaxMonde));
-    fl.Proprio = static_cast<uint8_t>(1 + a.Random(MaxJou));
+    fl.Localisation = static_cast<uint16_t>(1 + a.Random(nbMonde));
+    fl.Proprio = static_cast<uint8_t>(1 + a.Random(nbJou));
     fl.NbVC = static_cast<uint16_t>(a.Random(30));
     fl.NbVT = static_cast<uint16_t>(a.Random(10));
     fl.MP = static_cast<uint16_t>(a.Random(20));
@@ -129,10 +144,11 @@
     }
   }
   for (int t = 1; t <= MaxTresor; ++t) {
-    d->T(t).Proprio = static_cast<uint16_t>(a.Random(MaxJou + 1));
+    d->T(t).Proprio = static_cast<uint16_t>(a.Random(nbJou + 1));
     // Every fifth treasure gets status 1; the rest get 0.
     d->T(t).Statut = static_cast<uint16_t>(t % 5 == 0);
-    d->T(t).Localisation = static_cast<uint16_t>(1 + a.Random(MaxMonde));
+    // A world or a fleet according to the status: there are as many of both.
+    d->T(t).Localisation = static_cast<uint16_t>(1 + a.Random(nbMonde));
   }
   // Called after every treasure has its owner and location set.
   d->UpdateTresors();
@@ -140,9 +156,9 @@
 }
 
 struct Contexte {
-  // Both texts are built once, outside any timing, and converted to Windows-1252 so the tokenisers
-  // see the bytes of a written file.
-  Contexte() : Etat(PartiePleine()) {
+  // Both texts are built once per size, outside any timing, and converted to Windows-1252 so the
+  // tokenisers see the bytes of a written file.
+  explicit Contexte(int cote) : Etat(PartieDeCote(cote)) {
     std::string modele = (std::filesystem::temp_directory_path() / "orbbench-XXXXXX").string();
     if (!mkdtemp(modele.data())) std::abort();
     Dossier = modele;
@@ -155,49 +171,68 @@
   std::string Dossier, Archive, Vue;
 };
 
-Contexte& Ctx() {
-  static Contexte c;
-  return c;
-}
-
-void Tokenise(benchmark::State& st, const std::string& octets) {
+// The game whose side is the benchmark's argument, built on first use: to be called before the
+// timed loop, which would otherwise count the building.
+Contexte& Ctx(const benchmark::State& st) {
+  static std::map<int, Contexte> contextes;
+  const int cote = static_cast<int>(st.range(0));
+  return contextes.try_emplace(cote, cote).first->second;
+}
+
+const std::string& Fichier(const Contexte& c, int noJou) { return noJou ? c.Vue : c.Archive; }
+
+// Reports the size of the file and the throughput, the number of iterations times that size. It is
+// the size of the setup's Windows-1252 text, for all benchmarks alike, not one measured from the
+// timed result.
+void Mesures(benchmark::State& st, const std::string& octets) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(octets.size()));
+  st.counters["octets"] = static_cast<double>(octets.size());
+}
+
+void Tokenise(benchmark::State& st, int noJou) {
+  const std::string& octets = Fichier(Ctx(st), noJou);
   for (auto _ : st) {
     TIniMemoire ini(octets);
     benchmark::DoNotOptimize(ini.Sections().data());
   }
-  // The throughput is the number of iterations times the byte length of the file.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(octets.size()));
-}
-
-void BM_TokeniseArchive(benchmark::State& st) { Tokenise(st, Ctx().Archive); }
-void BM_TokeniseVueJoueur(benchmark::State& st) { Tokenise(st, Ctx().Vue); }
+  Mesures(st, octets);
+}
+
+void BM_TokeniseArchive(benchmark::State& st) { Tokenise(st, 0); }
+void BM_TokeniseVueJoueur(benchmark::State& st) { Tokenise(st, Joueur); }
 
 void Texte(benchmark::State& st, int noJou) {
+  Contexte& c = Ctx(st);
   // Times only building the text: no encoding conversion and no disk write.
-  for (auto _ : st) benchmark::DoNotOptimize(Ctx().Etat->TexteORX(noJou));
+  for (auto _ : st) benchmark::DoNotOptimize(c.Etat->TexteORX(noJou));
+  Mesures(st, Fichier(c, noJou));
 }
 void BM_TexteArchive(benchmark::State& st) { Texte(st, 0); }
 void BM_TexteVueJoueur(benchmark::State& st) { Texte(st, Joueur); }
 
 void Sauve(benchmark::State& st, int noJou) {
-  Contexte& c = Ctx();
-  // Each pass writes into the shared folder under the name SauveEnORX picks, overwriting the
+  Contexte& c = Ctx(st);
+  // Each pass writes into the folder of its size under the name SauveEnORX picks, overwriting the
   // previous pass.
   for (auto _ : st) benchmark::DoNotOptimize(c.Etat->SauveEnORX(noJou, c.Dossier));
-  // Reports the size of the setup's Windows-1252 text, not the size measured from the written
-  // file.
-  st.counters["octets"] = static_cast<double>(noJou ? c.Vue.size() : c.Archive.size());
+  Mesures(st, Fichier(c, noJou));
 }
 void BM_SauveArchive(benchmark::State& st) { Sauve(st, 0); }
 void BM_SauveVueJoueur(benchmark::State& st) { Sauve(st, Joueur); }
 
+// One run per side, named after it: BM_TexteArchive/cote:16 and so on.
+constexpr auto Tailles = [](auto* b) {
+  b->ArgName("cote")->Unit(benchmark::kMillisecond);
+  for (int cote : Cotes) b->Arg(cote);
+};
+
 }  // namespace
 
-BENCHMARK(BM_TokeniseArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TexteArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SauveArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokeniseVueJoueur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TexteVueJoueur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SauveVueJoueur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseArchive)->Apply(Tailles);
+BENCHMARK(BM_TexteArchive)->Apply(Tailles);
+BENCHMARK(BM_SauveArchive)->Apply(Tailles);
+BENCHMARK(BM_TokeniseVueJoueur)->Apply(Tailles);
+BENCHMARK(BM_TexteVueJoueur)->Apply(Tailles);
+BENCHMARK(BM_SauveVueJoueur)->Apply(Tailles);
 
 BENCHMARK_MAIN();
